The code behind `ResolvePath` states the same rules several times. The test for an entry that exists as named, the "." that stands for an empty folder, the special treatment of "." and "..", and the joining of a folder with a component each appear in more than one form. The component loop also mixes them with index bookkeeping, so it is hard to follow, and the shortcut and the loop could drift apart. State each of these rules once within path resolution, and make the loop readable. Resolved paths must stay exactly as they are today.

`ResolvePath` turns a name written as Windows would write it into the path that exists on disk. It does this in two ways: a shortcut that works on the collapsed path and looks only at the last component, and a loop that goes component by component. Both must follow the same rules, because a caller cannot tell which of the two produced the answer. Today they share `MatchNoCase`, but most of the small rules around it are written out separately in each.

The clearest case is joining. `Append` adds a '/' unless the path is empty or already ends in one, and then adds the component. The end of the shortcut does exactly the same by hand with `result`, starting from `parent`. The loop uses `Append`, but always in two steps: it copies `result` into `literal` or `candidate`, then appends to the copy. What the code wants in all these places is a new string made from a folder and a name.

The existence test is the second case. The shortcut and two places in the loop each declare a `struct stat info{}` and call `lstat` only to compare its result with 0. None of the three uses the contents of `info` afterwards; the shortcut refills it with `stat` before passing it to `StampOf`. The use of `lstat` matters, since a symbolic link has to count as an entry even when its target is missing, and nothing in those lines says so.

Two smaller rules are also repeated. An empty folder becomes "." in `FindNoCase`, in the shortcut and in the final return of the loop. The names "." and ".." are recognised once with `==` in the shortcut and once with `!=` in the loop. Each copy is trivial, but together they mean that a reader has to check that they agree.

The loop itself suffers most. It holds `pos`, `begin`, `end`, `b`, `last` and `k`, and the search for a literal backslash name changes both `end` and `b` before breaking out. After that come `candidate`, a nested `lstat`, and an `errno` check inside a conditional expression. The real structure is simple: find where the component ends, find the entry it means, and otherwise keep the name as given.

I therefore put the four small rules into local functions: `CurrentIfEmpty`, `EntryExists`, `IsDotName` and `Joined`. `Joined` takes the folder by value and returns the result, so it replaces `Append` altogether. When the loop keeps a component as given, it can move `result` into the call, so that case needs no extra copy of the path.

The loop's two decisions become functions as well. `ComponentBound` returns the index of the bound at which the component ends, and `ExistingEntry` returns the path of the entry, or nothing when there is none. Returning an index is enough, because the end position is always `bounds[b]`; the separate `end` and `pos` variables then disappear, and the next `begin` is `bounds[b] + 1`.

I considered dropping the shortcut and letting the loop handle every path, which would remove the duplication at its root. I reject that because the shortcut avoids looking at each parent folder in turn, and every file facility of the platform layer resolves its paths this way. I also leave `JoinPath` alone: according to its header it accepts either separator at the end of its first argument, whereas the internal join only deals with '/'. Merging them would blur two different rules.

The backslash search needs care. Take `/home/p/My\Games/a.txt`, where the folder `My\Games` exists under `/home/p`. The bounds are 0, 5, 7, 10, 16 and 22. At `begin` 8 the first bound is index 3, the backslash at 10, and the run extends to index 4, because the character at 16 is '/'. The present loop finds the literal `/home/p/My\Games`, sets `end` to 16 and `b` to 4. `ComponentBound` starts from the same index 4, finds that entry and returns 4, so the component is again `My\Games`.

When no literal exists, the present `for` loop ends with `b` untouched. The new `while` loop counts down from `last` and stops at `b`, which gives the same answer without a special case. The order stays longest first, which is what lets a name with several backslashes win over its shorter prefixes. The search still runs only while `parentExists` is true, so no lookups are added below a missing folder.

A second example covers a partly missing path: `data\NEW\file.txt`, relative, where an entry `Data` exists, no backslash literal matches, and `Data` contains nothing that matches `NEW`. Today `data` fails `lstat`, the match gives `Data`, then `NEW` finds nothing and clears `parentExists`, and the result is `Data/NEW/file.txt`. In the new loop `ExistingEntry` returns `Data` for the first component and nothing for the second, so `NEW` is joined as given. The last component is then joined without any lookup, and the result is the same string.

The `errno` check is the one place where extraction could go wrong. `ExistingEntry` must read `errno` straight after the failed `lstat`, and only ENOENT may lead to the search without regard to case. `EntryExists` does nothing after the call except compare its result, and the dot test comes first in the condition, so `errno` always belongs to the failed lookup when it is read. The shortcut relies on the same property when it gives up for any other error. I state this in the comment on `EntryExists`, since two of its callers now depend on it.

"." and ".." keep their treatment: the loop adds them without a lookup and leaves `parentExists` set, which `ExistingEntry` reproduces by returning the joined path for them at once. Empty components from repeated separators are still skipped, now because `bounds[b]` is not greater than `begin`. In the shortcut, a bare `readme.txt` that matches `README.TXT` still gives `README.TXT` without a leading "./", because `Joined` receives the empty `parent` and only the folder passed to the search becomes ".".

No interface changes, so nothing in the callers or in the header has to follow. Tests should pin the resolved strings rather than the helpers: a folder with a backslash in its name, a missing tail kept in the given case, a bare name that differs only in case, and a dangling symbolic link found by its exact name. Those cases go through every rule I am bringing together, and they should give the same results before and after the change.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The folder a path names: an empty path is the current directory.
+std::string CurrentIfEmpty(const std::string& path)
+{
+    return path.empty() ? std::string(".") : path;
+}
+
+// True when path names an entry as it stands; a symbolic link is an entry
+// itself, whatever it points to. When false, errno holds the reason.
+bool EntryExists(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsDotName(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// path and component with a '/' between them, unless path is empty or
+// already ends in one.
+std::string Joined(std::string path, std::string_view component)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += component;
+    return path;
+}
+
 // The entry of folder that matches name without regard to case; empty when
 // none does. Several matches: the first in byte order, so that the choice
 // does not depend on the order of the folder.
 std::string FindNoCase(const std::string& folder, std::string_view name)
 {
-    const std::string where = folder.empty() ? std::string(".") : folder;
+    const std::string where = CurrentIfEmpty(folder);
     return MatchNoCase(-1, where, StampFolder(-1, where), name);
 }
 
@@ -45,27 +74,24 @@
     if (path.empty() || path.find('\\') != std::string_view::npos)
         return std::nullopt;
     std::string whole = Collapsed(path);
-    struct stat info{};
-    if (lstat(whole.c_str(), &info) == 0)
+    if (EntryExists(whole))
         return whole;
     if (errno != ENOENT)
         return std::nullopt;
     const std::size_t slash = whole.rfind('/');
     const std::string_view last = slash == std::string::npos ? std::string_view(whole)
                                                              : std::string_view(whole).substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
+    if (last.empty() || IsDotName(last))
         return std::nullopt;
     const std::string parent = slash == std::string::npos ? std::string() : whole.substr(0, slash == 0 ? 1 : slash);
-    const std::string folder = parent.empty() ? std::string(".") : parent;
+    const std::string folder = CurrentIfEmpty(parent);
+    struct stat info{};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     const std::string match = MatchNoCase(-1, folder, StampOf(info), last);
     if (match.empty())
         return whole;
-    std::string result = parent;
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result + match;
+    return Joined(parent, match);
 }
 
 // Positions of the separators, stepping over double-byte characters (whose
@@ -79,11 +105,33 @@
     return positions;
 }
 
-void Append(std::string& path, std::string_view component)
-{
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += component;
+// The index in bounds at which the component of path that starts at begin
+// ends; bounds[b] is the first bound after begin. A POSIX folder's name may
+// hold a backslash (an installation under "/home/p/My\Games"): pieces joined
+// by '\' that name an existing entry of parent as they stand are that one
+// entry, the longest such run first.
+std::size_t ComponentBound(const std::string& parent, std::string_view path,
+                           const std::vector<std::size_t>& bounds, std::size_t begin, std::size_t b)
+{
+    std::size_t last = b;
+    while (last + 1 < bounds.size() && path[bounds[last]] == '\\')
+        ++last;
+    while (last > b && !EntryExists(Joined(parent, path.substr(begin, bounds[last] - begin))))
+        --last;
+    return last;
+}
+
+// The path of the entry of parent that component means: the exact name, else
+// the match without regard to case. Nothing when there is no such entry.
+std::optional<std::string> ExistingEntry(const std::string& parent, std::string_view component)
+{
+    std::string exact = Joined(parent, component);
+    if (IsDotName(component) || EntryExists(exact))
+        return exact;
+    const std::string match = errno == ENOENT ? FindNoCase(parent, component) : std::string();
+    if (match.empty())
+        return std::nullopt;
+    return Joined(parent, match);
 }
 
 } // namespace
@@ -98,52 +146,21 @@
     bool parentExists = true;
     std::vector<std::size_t> bounds = Separators(path);
     bounds.push_back(path.size());
-    std::size_t pos = 0;
+    std::size_t begin = 0;
     for (std::size_t b = 0; b < bounds.size(); ++b) {
-        const std::size_t begin = pos;
-        std::size_t end = bounds[b];
-        if (end == begin) {
-            pos = end + 1;
-            continue;
+        if (bounds[b] > begin) {
+            if (parentExists)
+                b = ComponentBound(result, path, bounds, begin, b);
+            const std::string_view component = path.substr(begin, bounds[b] - begin);
+            std::optional<std::string> entry;
+            if (parentExists)
+                entry = ExistingEntry(result, component);
+            parentExists = entry.has_value();
+            result = entry ? std::move(*entry) : Joined(std::move(result), component);
         }
-        // A POSIX folder's name may hold a backslash (an installation under
-        // "/home/p/My\Games"): pieces joined by '\' that name an existing
-        // entry as they stand are that one entry, the longest such run first.
-        if (parentExists) {
-            std::size_t last = b;
-            while (last + 1 < bounds.size() && path[bounds[last]] == '\\')
-                ++last;
-            for (std::size_t k = last; k > b; --k) {
-                std::string literal = result;
-                Append(literal, path.substr(begin, bounds[k] - begin));
-                struct stat info{};
-                if (lstat(literal.c_str(), &info) == 0) {
-                    end = bounds[k];
-                    b = k;
-                    break;
-                }
-            }
-        }
-        pos = end + 1;
-        const std::string_view component = path.substr(begin, end - begin);
-
-        std::string candidate = result;
-        Append(candidate, component);
-        if (parentExists && component != "." && component != "..") {
-            struct stat info{};
-            if (lstat(candidate.c_str(), &info) != 0) {
-                const std::string match = errno == ENOENT ? FindNoCase(result, component) : std::string();
-                if (match.empty()) {
-                    parentExists = false;
-                } else {
-                    candidate = result;
-                    Append(candidate, match);
-                }
-            }
-        }
-        result = std::move(candidate);
-    }
-    return result.empty() ? std::string(".") : result;
+        begin = bounds[b] + 1;
+    }
+    return CurrentIfEmpty(result);
 }
 
 std::string ToSlashes(std::string_view path)
